A request fails for good the moment its server cannot be reached. On a phone that changes networks or has just woken up, a name lookup or a connection often fails once and works a moment later, yet the requester is told at once that the request failed. GET and POST requests that reach no server should be tried again a few times, with short pauses, before the failure is delivered. The read time-out must still cover the whole request, and destroying the client must not wait for a pause. A final failure, and the requests queued behind it, may therefore come slightly later.

The worker takes a job from the queue, calls `transfer` once and pushes whatever comes back to `m_responses`. Any libcurl error therefore becomes the final answer, including the errors that say nothing about the request itself. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often mean only that the network is not up at this instant, and the requester gets the same immediate failure as for a malformed URL.

These errors are also the safest ones to repeat. When no connection could be made, no byte of the request has left the machine, so even a POST cannot take effect twice. That is not true of a connection that breaks later: the server may have acted on the body before the answer was lost. I therefore limit the repetition to failures before a connection stands, and in return I can treat GET and POST alike.

A failed connection alone is not quite enough as a condition, because a GET follows redirects. The first server may answer with a redirect, and the server it points to may then refuse the connection. In that case the code is again `CURLE_COULDNT_CONNECT`, but one server has already handled the request. After such a transfer `responseCode` should hold the status of the redirect, so I also require it to be `kNoStatus`. The two conditions together set a new field `unreached` in `HttpResult`.

Time-outs stay out of the set. `CURLE_OPERATION_TIMEDOUT` does not tell whether the connection was made or the answer was slow, and in both cases the request has already used the time that was allowed for that phase. Repeating it would multiply the wait that the caller configured. TLS failures, an oversized body and an abort through the progress callback are not repeated either, since another attempt either gives the same result or is unwanted.

The read time-out needs care. It goes to `CURLOPT_TIMEOUT` and limits one whole transfer, so giving the full value to each of several attempts would stretch the limit. I let all attempts and the pauses between them share the one limit: `ConnectRetries` remembers the start time and the original limit, and each further attempt gets only what is left. If nothing would be left after the pause, the request fails with the result it already has.

libcurl is given whole seconds here, so I round the used time up by adding one to the truncated seconds. Rounding down could let the last attempt run past the limit by almost a second. Switching to `CURLOPT_TIMEOUT_MS` would be more precise, but it would bring a multiplication that can overflow a 32-bit `long` for large settings, and the precision gains nothing useful. A limit of 0 means no limit to libcurl, so in that case the time check is skipped and the 0 is kept.

Take a GET with a read time-out of 60 seconds to a port where nothing listens yet, and suppose the server opens the port 100 milliseconds after the request is sent. Under the present lines the connection is refused at once, and the result has `succeed` false, `responseCode` -1 and libcurl's error text. Under the new lines the first refusal leads to a pause of 250 milliseconds. The used time is rounded up to 1 second, so the second attempt runs with a limit of 59 seconds. It finds the open port, and a 200 answer is delivered as a success.

If the port never opens, the second refusal leads to a pause of 500 milliseconds. About 750 milliseconds then count as used, which again rounds up to 1 second, so the third attempt also gets 59 seconds. After it `kMaxConnectAttempts` is reached, and the third result is delivered. It has the same `responseCode` of -1 as today and the error text of the last attempt, roughly three quarters of a second later when each refusal is immediate.

With a read time-out of 1 second, the first pause alone rounds up to the whole limit, so nothing is left and the request is tried once, as today. I accept that: a caller who allows one second asks for a quick answer. With 2 seconds, the later attempts each get a limit of 1 second. The last of them starts after about 750 milliseconds when the refusals are immediate, so the total stays below 2 seconds.

The pause must not be a plain sleep. `quit` wakes the worker through `m_wake`, so that a destroyed client's thread does not linger, and a sleeping thread would not notice it. `quitDuring` waits on the same condition variable with a predicate that looks only at `m_quit`. It returns immediately if the flag is already set, and otherwise it gives up the mutex while it waits, so the main thread can still push requests and read responses.

A request pushed during a pause also notifies `m_wake`, and the waiting worker absorbs that notification. This loses nothing: the predicate is still false, so the pause goes on, and when `run` comes back to its own wait it checks `m_requests` before it sleeps. When the pause ends because of quitting, the last result is returned, and `run` sees `m_quit` under the mutex and drops it.

I considered leaving the job at the back of the queue, so that other requests could run during the pause. That would break the sending order, and the main thread probably pairs each response with its request by that order alone. Repeating inside the worker's step keeps one response per request in the right order, at the price that a request queued behind an unreachable one waits a little longer. Retrying on the main thread would need a second `send`, which would also read the fields of the request again, after the requester may have changed them.

The number of attempts and the first pause are constants beside the other fixed limits. Callers such as `XMLDownloader.cpp` and `WebViewBridge.cpp` only call `send`, so they benefit without any change. `transfer` itself still makes exactly one attempt. Each attempt returns a new `HttpResult`, so no partial body or old error text is carried over into the next one.

A test should send a request to a closed port, open the port shortly afterwards and expect a success with status 200. A second test should leave the port closed and expect exactly one failed response with code -1 and a non-empty error text. A POST whose server accepts the connection and then closes it without an answer must arrive exactly once. It is also worth checking that two requests keep their order when the first one is repeated, and that destroying the client during a pause returns promptly.

@@ -1,6 +1,7 @@
 #include "engine/http/CCHttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr long kStatusOk = 200;
 // The response code while no status has been received.
 constexpr long kNoStatus = -1;
+// Attempts to reach a server before the request fails, the first one included.
+constexpr int kMaxConnectAttempts = 3;
+// The pause before the second attempt; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // What the worker needs of a request, copied on the main thread at send.
 struct HttpJob {
@@ -42,6 +47,8 @@
     long responseCode = kNoStatus;
     std::vector<char> data;
     std::string error;
+    // No server was reached: nothing of the request was sent, so it may safely be tried again.
+    bool unreached = false;
 };
 
 size_t appendBody(char* chunk, size_t size, size_t count, void* sink) {
@@ -58,6 +65,52 @@
 int abortWhenQuitting(void* quitFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(quitFlag)->load() ? 1 : 0;
 }
+
+// True for the failures that come before a connection stands: a name that does not resolve or
+// an address that takes no connection. A time-out is not among them, since it has already used
+// the time the caller allowed.
+bool failedBeforeConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a request that reached no server is tried again, and when. All attempts and
+// the pauses between them share the time allowed for one whole transfer.
+class ConnectRetries {
+public:
+    // The time starts to count here. A time-out of 0 is no limit, as it is for libcurl.
+    explicit ConnectRetries(long timeoutForRead)
+        : m_timeoutForRead(timeoutForRead), m_start(std::chrono::steady_clock::now()) {}
+
+    // Called after a failed attempt. False when the attempts are used up, or when no time
+    // would be left after the pause; otherwise gives the pause to make and the seconds that
+    // the next attempt may take.
+    bool next(std::chrono::milliseconds& pause, long& timeoutForRead) {
+        if (++m_attempts >= kMaxConnectAttempts) return false;
+        pause = m_pause;
+        m_pause *= 2;
+        if (m_timeoutForRead == 0) return true;
+        const auto used = std::chrono::steady_clock::now() - m_start + pause;
+        // Rounded up to whole seconds, so that the last attempt ends within the limit.
+        const auto usedSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(used).count() + 1;
+        if (usedSeconds >= m_timeoutForRead) return false;
+        timeoutForRead = m_timeoutForRead - static_cast<long>(usedSeconds);
+        return true;
+    }
+
+private:
+    const long m_timeoutForRead;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+    int m_attempts = 0;
+};
 
 // One transfer on a fresh easy handle.
 HttpResult transfer(const HttpJob& job, const std::atomic<bool>& quit) {
@@ -117,6 +170,8 @@
 
     result.succeed = code == CURLE_OK && result.responseCode == kStatusOk;
     if (code != CURLE_OK) result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // With a status, a server has answered, and only the target of its redirect was not reached.
+    result.unreached = result.responseCode == kNoStatus && failedBeforeConnection(code);
     return result;
 }
 
@@ -170,6 +225,27 @@
     }
 
 private:
+    // Transfers the job, and tries again after a pause while no server can be reached. Every
+    // further attempt shortens the job's read time-out to what is left of it. The result is
+    // that of the last attempt.
+    HttpResult transferWithRetries(HttpJob& job) {
+        ConnectRetries retries(job.timeoutForRead);
+        for (;;) {
+            HttpResult result = transfer(job, m_quit);
+            if (!result.unreached) return result;
+            std::chrono::milliseconds pause{0};
+            if (!retries.next(pause, job.timeoutForRead)) return result;
+            if (quitDuring(pause)) return result;
+        }
+    }
+
+    // Sleeps for the pause; true as soon as the worker is to quit. A request pushed meanwhile
+    // does not end the pause: it waits in the queue for its turn.
+    bool quitDuring(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, pause, [this] { return m_quit.load(); });
+    }
+
     void run() {
         for (;;) {
             HttpJob job;
@@ -182,7 +258,7 @@
             }
             HttpResult result;
             if (job.type == CCHttpRequest::kHttpGet || job.type == CCHttpRequest::kHttpPost)
-                result = transfer(job, m_quit);
+                result = transferWithRetries(job);
             else
                 result.error = "unknown request type";
             std::lock_guard<std::mutex> lock(m_mutex);
